`BackgroundCsvWriter` starts its full set of worker threads in the constructor, even for a trace that never fills a block, so short recordings pay for threads they do not need. After `finish()` the opposite happens: the threads are gone for good, and a long recording that goes on is formatted on the simulation thread.

Threads should start only as full blocks need them, including for rows given after `finish()`. The calling thread may handle the part-filled last block, including its `RowReader` call. If the system refuses a thread, recording should continue with the workers it has, or without any. The CSV bytes must not change.

The constructor runs a loop that puts `workers` threads into `workers_` before a single row has arrived. Whether they are useful depends on how many blocks get filled, and that is unknown at that point. In `finish()`, a part-filled block goes through `submit()` to one of those threads, and then all of them are stopped and joined. `workers_` is empty from then on, so the check at the top of `submit()` sends each later full block to `write_here()` on the calling thread.

Both problems come from tying the threads to construction, when the need for them appears in `submit()`. That is where a full block is handed over, so I start them there, one more with each full block until the wanted number runs. I don't want to start all of them at the first full block, because a trace of one or two blocks would still create threads with nothing to do. The cost is that the filling thread now spends the time for a thread start inside `submit()`, but this happens at most once per worker between two calls to `finish()`.

`submit()` needs to know how many workers are wanted, and the constructor argument is not kept. A new member could hold it, but the number already follows from `blocks_`, which has two blocks per worker and one more for filling. Integer division of its size by two gives the count: 9 blocks give 4 and a single block gives 0. In the zero case the new condition is false and `workers_` stays empty, so the existing branch writes the block on the calling thread, and no special case is needed.

Starting threads in the middle of a recording makes a refused thread more awkward. `std::thread` reports it with `std::system_error`, and letting that escape from `submit()` would interrupt a simulation over something that only affects speed. I catch that one exception type. If other workers run, they take the block; if none does, the `workers_.empty()` branch writes it directly. Reserving `workers_` in the constructor means that adding a thread never has to move the vector's storage. The next full block simply tries again.

In `finish()` I no longer submit the part-filled block, since that could start a thread for a handful of rows. The function waits until `written_` equals `submitted_`, stops and joins the workers, and then calls `write_here()` if the filling block holds rows. Everything submitted earlier is in the stream by then, so the order holds. `write_here()` does not touch the two counters, so they stay equal. The early return for an empty `workers_` can go as well: with nothing in flight the wait passes at once, and the join loop has nothing to do.

For the workers to start again after `finish()`, `stopping_` must go back to false, or a new worker could see it set and leave before its block arrives. I reset it after the joins, when no other thread can read it, so it needs no lock. The sequence numbers carry on from where they were, which is fine because only their agreement with `written_` matters.

Take four wanted workers and blocks of 1024 rows. With 300 rows, the present code starts four threads and passes one part-filled block to one of them; the new code starts none and writes the rows in `finish()`. With 2500 rows, the present code again starts four, while the new code starts two for the two full blocks and writes the remaining 452 rows on the calling thread. If another 3000 rows follow that `finish()`, they are formatted on the calling thread today, and afterwards their full blocks start workers again.

A test should compare the bytes with those of `CsvWriter` for row counts just below, at and just above a block boundary, and for a recording that calls `finish()` in the middle and then fills several more blocks. A `RowReader` in the same test should receive each row once and in order. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,10 +3,14 @@
  * the order they were submitted. A block moves from free_ to filling_, pending_, done_ and back to
  * free_. The mutex guards those lists and the counters, while formatting and stream output run
  * with it released. Sequence numbers restore the order that parallel formatting loses.
+ * The workers start one by one with the first full blocks, and finish() ends them; full blocks
+ * after that start them again. The filling thread itself writes the part-filled block that
+ * finish() finds, so a trace shorter than one block starts no thread.
  */
 #include "background_csv_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "trace_csv.h"
 
@@ -33,8 +37,8 @@
   filling_ = blocks_.back().get();
 #if QUORVANE_HAVE_THREADS
   for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) free_.push_back(blocks_[i].get());
-  // Started last, because a worker uses the lists and blocks at once.
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // No thread starts yet: submit() starts one with each full block until there are `workers`.
+  workers_.reserve(workers);
 #endif
 }
 
@@ -61,6 +65,16 @@
 }
 #else
 void BackgroundCsvWriter::submit() {
+  // blocks_ holds two blocks per worker and one more to fill, so half its size, rounded down, is
+  // the number of workers wanted (0: none). Each full block starts one until they all run.
+  if (workers_.size() < blocks_.size() / 2) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread now. The workers already running take the block, and
+      // without any it is written here; the next full block tries again.
+    }
+  }
   if (workers_.empty()) {
     write_here();
     return;
@@ -78,21 +92,22 @@
 }
 
 void BackgroundCsvWriter::finish() {
-  if (workers_.empty()) {  // none from the start, or finished: the rows given since, if any
-    if (filling_->rows > 0) write_here();
-    return;
-  }
-  if (filling_->rows > 0) submit();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // written_ rises only after a block's text went to the stream, so equality means nothing is
-    // still in flight when the workers are told to stop.
+    // still in flight when the workers are told to stop. With no worker running, the two are
+    // equal already.
     changed_.wait(lock, [this] { return written_ == submitted_; });
     stopping_ = true;
     changed_.notify_all();
   }
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
+  // No other thread is left to read this; cleared so that the workers a later full block starts
+  // do not stop at once.
+  stopping_ = false;
+  // The rows of the part-filled block come after every submitted one, and those are written.
+  if (filling_->rows > 0) write_here();
 }
 
 void BackgroundCsvWriter::work() {
